The deep bone chain test spends avoidable work preparing its input. For each of 20000 bones it formats several temporary strings, and it then copies the whole document again before parsing starts. Please make preparing this input cheaper, so that the test's time goes to loading and posing the chain. The bone count, the XML content and every check must stay as they are.

The test writes a chain of 20000 bones as XML and loads it. For each bone, the present loop formats a `parent` attribute, passes the `bone_ref` pattern through two `arg` calls and passes the `timeline` pattern through one more. Each `arg` call scans its pattern for placeholders and returns a new `QString`, so most bones cost four temporary strings. The results go into `refs` and `timelines`, which both start empty and have to grow as text arrives. The constructor argument of `reader` then joins both with the surrounding tags, which copies everything once more. All of this is UTF-16 text, which the reader probably converts to UTF-8 before parsing. None of that work is what the test is about.

The two accumulators exist because the document needs all references inside `mainline` before the first `timeline` element, while a single loop produces both kinds together. If I write the references in one loop and the timelines in a second, the text comes out in document order and fits in one buffer. I could keep the single loop and only reserve space in both strings, but the `arg` temporaries and the final join would remain. Lowering `bones` would be faster still, but it would weaken the test, because the depth is what would expose a function that recurses per bone.

I make the buffer a `QByteArray`, which `QXmlStreamReader` also accepts. The text is plain ASCII without an XML declaration, so the reader takes it as UTF-8 and sees the same characters. Each loop formats the bone's number once and appends it wherever it is needed. The first loop also keeps the previous number as `parent`, so the parent's number is not formatted a second time. That leaves two short temporaries per bone, one in each loop.

The markup has to stay identical, and bone 0 is the case to watch because it has no parent. For `i` = 0, the present pattern gives `<bone_ref id="0" timeline="0" key="0"/>`, and the new code gives the same, since the `parent` attribute is appended only when `i > 0`. For `i` = 1, both give `<bone_ref id="1" parent="0" timeline="1" key="0"/>`. The closing quote of `id` now belongs to whichever attribute follows it, so it is written once in either case.

For the reservation I count the longest bone, which has five-digit numbers. Its reference takes 62 bytes and its timeline 96, so 158 together. Reserving 160 per bone leaves room for the enclosing tags as well, and the buffer should not have to grow. If someone lengthens the markup later, the `QByteArray` simply grows, so the figure affects only speed and not correctness. This needs no new test, because the loaded chain is still the input of the same test, and a mistake in the text should show up when it is loaded.

@@ -554,26 +554,36 @@
         // A function that called itself for each bone would need 20000 nested calls, enough to
         // threaten the stack.
         const int bones = 20000;
-        QString refs;
-        QString timelines;
+        // The text runs to about three megabytes, so it is written in document order into one
+        // buffer. A bone takes at most 158 bytes, its reference and its timeline together.
+        QByteArray xml;
+        xml.reserve(160 * bones);
+        xml.append("<animation name=\"chain\" length=\"1000\"><mainline><key id=\"0\">");
         // Writes the chain as animation XML: bone i names bone i - 1 as its parent, and bone 0 has
         // no parent attribute.
+        QByteArray parent;
         for (int i = 0; i < bones; ++i) {
-            const QString parent = i == 0 ? QString() : QStringLiteral(" parent=\"%1\"").arg(i - 1);
-            refs += QStringLiteral("<bone_ref id=\"%1\"%2 timeline=\"%1\" key=\"0\"/>").arg(i).arg(parent);
-            timelines += QStringLiteral("<timeline id=\"%1\" name=\"b%1\" object_type=\"bone\">"
-                                        "<key id=\"0\"><bone x=\"1\"/></key></timeline>")
-                             .arg(i);
-        }
+            const QByteArray id = QByteArray::number(i);
+            xml.append("<bone_ref id=\"").append(id);
+            if (i > 0)
+                xml.append("\" parent=\"").append(parent);
+            xml.append("\" timeline=\"").append(id).append("\" key=\"0\"/>");
+            parent = id;
+        }
+        xml.append("</key></mainline>");
+        for (int i = 0; i < bones; ++i) {
+            const QByteArray id = QByteArray::number(i);
+            xml.append("<timeline id=\"").append(id).append("\" name=\"b").append(id);
+            xml.append("\" object_type=\"bone\"><key id=\"0\"><bone x=\"1\"/></key></timeline>");
+        }
+        xml.append("</animation>");
         SceneCanvas canvas;
         ModelFixture& f = canvas.fixture;
         Animation* chain = new Animation("chain", false);
         // Done before loading, so that the objects read from the timelines end up in this entity,
         // where the lookups below find them by name.
         f.entity->appendAnimation(chain);
-        QXmlStreamReader reader(QStringLiteral("<animation name=\"chain\" length=\"1000\"><mainline><key id=\"0\">")
-                                + refs + QStringLiteral("</key></mainline>") + timelines
-                                + QStringLiteral("</animation>"));
+        QXmlStreamReader reader(xml);
         // Moves the reader onto the animation element, from which the load goes on.
         reader.readNextStartElement();
         QMap<QPair<int, int>, QPair<int, int>> files;
